In the product editor, the Foto row reads the same whether or not the product has a photo, so users must open the photo page to find out. The row should tell whether a photo is present, and warn when saving will delete the stored one.

When a stored product comes with photo bytes, the load puts them into `Foto->Canal`, shows them on the photo page and sets `estadoFoto_` to 1, but it leaves the description of row `FFoto` alone. Stepping back from `EditaFotos` only plays the sound, shows `BotonSiguiente` and restores the title. Whatever the user did with the picture therefore leaves no trace in the rows, and a removal that still waits for the save looks like no action at all.

The text has to be set at both moments: once after the stored photo is loaded, and again on leaving the photo page. Updating it on the way back is enough, because the rows are hidden while the photo page is current. I take the answer from the channel instead of keeping another flag, since `HayImagen()` and `MarcadoBorrar()` already hold it. The update on return goes between `BeginUpdate` and `EndUpdate` so that the view redraws the row.

A picture wins over the removal mark, because a product's mark stays set until the save even when a new picture is chosen afterwards. The deletion warning also requires `estadoFoto_` to be 1: discarding a picture that was never stored deletes nothing, so the row goes back to asking for one. Photo bytes that cannot be decoded leave the channel without an image, so the load does not claim that there is a photo. `TFormaEditor` compares row values to detect unsaved changes, so adding or removing a photo will probably count as one now, which seems right but should be checked.

For a product with a readable stored photo, the load leaves the row's text untouched today; with the change it reads "Presione Aquí para Cambiarla". If the user then removes the photo and steps back, the row becomes "Se Eliminará al Guardar". A test should pin down both texts, and also that a new product whose picture is taken and then removed ends with "Presione Aquí para Asignarla".

@@ -278,6 +278,9 @@
                 // Remembers that the database already holds a photo; AlmacenarDatosProductoTimer
                 // passes this on to DecideFoto.
                 estadoFoto_ = 1;
+                // Bytes that cannot be read as a picture leave the row's text as it was.
+                if (Foto->Canal.HayImagen())
+                    Vista->Fila(FFoto).Description = QStringLiteral("Presione Aquí para Cambiarla");
             }
         }
         Vista->EndUpdate();
@@ -578,6 +581,18 @@
     // Switching pages hides the photo panel, and its hideEvent stops a camera that is still
     // running.
     if (PaginadorDatos->currentWidget() == EditaFotos) {
+        // The row tells how the photo stands. A picture outranks the removal mark, which stays set
+        // until the save; and only a stored photo can be deleted by saving, so removing one that was
+        // never stored just asks for a photo again.
+        const TCanalFoto& c = Foto->Canal;
+        QString texto = QStringLiteral("Presione Aquí para Asignarla");
+        if (c.HayImagen())
+            texto = QStringLiteral("Presione Aquí para Cambiarla");
+        else if (estadoFoto_ == 1 && c.MarcadoBorrar())
+            texto = QStringLiteral("Se Eliminará al Guardar");
+        Vista->BeginUpdate();
+        Vista->Fila(FFoto).Description = texto;
+        Vista->EndUpdate();
         ReproduceSonido("Deslizar.mp3");
         BotonSiguiente->show();
         EtiquetaSubPanelTituloForma->setText(Titulo());
